In the SpeedBonus tests, the crystal test and the two-shield test check when something happens after a taking. Each of these timings is written as a bounded wait, followed by separate subtraction from a remembered start time, with its own wait limit and its own copy of the 0.05 s tolerance. The expected second and the limit can drift apart, and a change that never comes is reported without any time. State each such timing once, as an expected number of seconds after the taking, and have failures say what was measured. The expected times and the tolerance must stay as they are.

The crystal test and the two-shield test both follow the same pattern. They step until a condition shows that a pickup was taken, store s.f.Now() in a local, and later step until another condition holds. A separate EXPECT_NEAR then subtracts the stored time and compares the result with an expected number of seconds. This happens at 3.0 and 5.0 s for the crystal and at 2.0 and 7.0 s for the shields, so the same two-statement idiom appears four times.

The cause of the awkwardness is that one fact is spread over two statements. The expected moment stands in EXPECT_NEAR, while the wait limit in FramesUntil is a different number, counted from wherever the test happens to be. The limits are 2.0f, 2.5f, 2.5f and 6.0f, and a reader has to work out how much time has already passed to see that each one is long enough. If someone changes an expected time and forgets the limit, the wait can give up before the moment it is meant to observe. The failure then only says that FramesUntil returned false.

I want the scene to own the clock, because every timing in these two tests is measured from a single taking. StartClockWhen steps until the taking is seen, within the same half second that both tests allow today, and records the game time in clockStart. HoldsAfter takes the expected seconds and the condition, and does both the waiting and the comparison. The locals takenAt and first are then no longer needed.

I considered passing the start time to HoldsAfter explicitly, which would avoid state in PickupScene. However, each test would still have to store s.f.Now() right after its wait, and that is half of the repeated idiom. Each test builds its own scene, so a clock kept there cannot leak from one test into another. A plain helper returning the elapsed seconds would be another choice, but it would leave the tolerance and the wait limit at every call.

The wait limit follows from the expected time: HoldsAfter waits until half a second past it. When the regrowth check starts about 1.5 s after the taking, the old limit is 2.0f, and the new one is 3.0 + 0.5 - 1.5, which is also 2.0 s. For the end of the boost, about 4 s have passed, so the limit becomes about 1.5 s instead of 2.5 s. The last shield wait becomes about 5.5 s instead of 6.0 s. The shorter limits cannot fail a run that passes today, because a moment more than 0.05 s late already fails the EXPECT_NEAR.

The tolerance needs care, since these checks must not get looser. EXPECT_NEAR accepts a difference equal to its bound, so HoldsAfter fails only when std::abs(elapsed - seconds) is greater than 0.05. A regrowth that completes at 3.04 s passes under both forms, and one at 3.2 s fails under both. Today the latter prints the expression s.f.Now() - takenAt with its values, while HoldsAfter says that it happened 3.2 s after the taking and that 3 s was expected.

The clearer gain is the case where the condition never holds. At present the ASSERT_TRUE around FramesUntil reports only that a bool was false. With an AssertionResult, the message states how many seconds after the taking the wait ended and which second was expected. Returning a result rather than asserting inside the helper also keeps the failure at the line of the test that made the claim, and the existing text about the boost lasting its 5 seconds can still be attached there.

One difference shows up only in failing runs. Today a missed wait ends the test, whereas a time outside the tolerance lets it continue. A single check has to pick one of these, and I choose EXPECT_TRUE so that the scale and shieldTime checks that follow a mistimed moment still run. They only read values from the crystal and the runner, so continuing after a missed wait is safe, although it may add a few follow-on failures. The wait for the taking itself stays an ASSERT_TRUE, since without a taking there is no start to measure from.

FramesUntil counts real seconds, while Now gives game time, so computing a wait from game time is valid only while the two advance together. MatchFixture sets the time scale to 1, and the present tests already rely on that when they choose their limits. The helper also expects to be called before the moment it checks, as all four uses do. I include <cmath> for std::abs and <functional> for the condition parameter, so the scene does not depend on the fixture's own includes for them.

No new test is needed, because the existing ones pin the behaviour down: regrowth at 3 s, the end of the boost at 5 s, the second shield at 2 s and the end of protection at 7 s. The exact shieldTime values of 10 and 0 stay beside their timings. To confirm that the helper really checks something, it is worth temporarily changing one expected time and reading the resulting message.

@@ -8,6 +8,9 @@
 #include "game/match/SpeedBonus.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
 
 #include "engine/physics/Collider.h"
 #include "game/match/PlayerScoreText.h"
@@ -74,7 +77,37 @@
     return c;
   }
 
+  // Steps until `taken` shows that a runner has taken its pickup, and starts the clock that
+  // HoldsAfter reads. False when that does not happen within the half second a runner gets to
+  // reach a pickup.
+  bool StartClockWhen(const std::function<bool()>& taken) {
+    if (!f.FramesUntil(taken, 0.5f)) return false;
+    clockStart = f.Now();
+    return true;
+  }
+
+  // Steps until `condition` holds and checks that this comes `seconds` after the clock was
+  // started. To be called before that moment. The wait goes on a little past it, so that a late
+  // change is reported with the time at which it came.
+  testing::AssertionResult HoldsAfter(double seconds, const std::function<bool()>& condition) {
+    constexpr double kTolerance = 0.05;
+    constexpr double kOverrun = 0.5;
+    const double wait = clockStart + seconds + kOverrun - f.Now();
+    const bool held = f.FramesUntil(condition, static_cast<float>(wait));
+    const double elapsed = f.Now() - clockStart;
+    if (!held) {
+      return testing::AssertionFailure() << "not yet " << elapsed << " s after the taking, expected at " << seconds
+                                         << " s";
+    }
+    if (std::abs(elapsed - seconds) > kTolerance) {
+      return testing::AssertionFailure() << "happened " << elapsed << " s after the taking, expected at " << seconds
+                                         << " s";
+    }
+    return testing::AssertionSuccess();
+  }
+
   MatchFixture f;
+  double clockStart = 0.0;  // game time of the taking that timings are measured from
   int readyEffects = 0;
   int takenEffects = 0;
   std::vector<engine::Ref<engine::Entity>> sounds;  // each taking's sound, where it played
@@ -88,8 +121,7 @@
   PlayerMovement& runner = s.Runner(0, {-10.0f, 6.0f});
   // A speed above the normal 5 is the sign that the crystal was taken; the clock for the later
   // checks starts here.
-  ASSERT_TRUE(s.f.FramesUntil([&] { return runner.currentSpeed > 5.0f; }, 0.5f));
-  const double takenAt = s.f.Now();
+  ASSERT_TRUE(s.StartClockWhen([&] { return runner.currentSpeed > 5.0f; }));
   EXPECT_EQ(runner.currentSpeed, 10.0f);
   EXPECT_EQ(s.takenEffects, 1);
   ASSERT_EQ(s.sounds.size(), 1u);
@@ -104,8 +136,7 @@
   // Size follows bonusReadyT: 0.5 of the original 0.8 is 0.4.
   EXPECT_NEAR(crystal.transform().localScale.x, 0.4f, 0.02f) << "half grown after half the regrowth time";
   EXPECT_EQ(s.readyEffects, 0);
-  ASSERT_TRUE(s.f.FramesUntil([&] { return crystal.bonusReadyT >= 1.0f; }, 2.0f));
-  EXPECT_NEAR(s.f.Now() - takenAt, 3.0, 0.05);
+  EXPECT_TRUE(s.HoldsAfter(3.0, [&] { return crystal.bonusReadyT >= 1.0f; }));
   EXPECT_EQ(crystal.transform().localScale, (engine::Vec3{0.8f, 0.8f, 1.0f})) << "full size again";
   // An extra second at full size, so an effect repeated on every ready frame would push the count
   // past one.
@@ -114,8 +145,7 @@
 
   // About 4 seconds have passed since the taking, so the boost should end roughly one second into
   // this wait.
-  ASSERT_TRUE(s.f.FramesUntil([&] { return runner.currentSpeed == 5.0f; }, 2.5f));
-  EXPECT_NEAR(s.f.Now() - takenAt, 5.0, 0.05) << "the boost lasts its 5 seconds";
+  EXPECT_TRUE(s.HoldsAfter(5.0, [&] { return runner.currentSpeed == 5.0f; })) << "the boost lasts its 5 seconds";
 }
 
 TEST(SpeedBonus, APickupStillGrowingBackGivesNothing) {
@@ -216,17 +246,14 @@
   s.Pickup({-13.0f + kAhead, 6.0f}, BonusType::Shield);
   s.Pickup({-3.0f + kAhead, 6.0f}, BonusType::Shield);
   PlayerMovement& runner = s.Runner(0, {-13.0f, 6.0f});
-  ASSERT_TRUE(s.f.FramesUntil([&] { return runner.isShielded; }, 0.5f));
-  const double first = s.f.Now();
+  ASSERT_TRUE(s.StartClockWhen([&] { return runner.isShielded; }));
   // The first shield alone does not lift shieldTime above 5, so passing that value marks the
   // second taking.
-  ASSERT_TRUE(s.f.FramesUntil([&] { return runner.shieldTime > 5.0f; }, 2.5f));
-  EXPECT_NEAR(s.f.Now() - first, 2.0, 0.05);
+  EXPECT_TRUE(s.HoldsAfter(2.0, [&] { return runner.shieldTime > 5.0f; }));
   // The value is the sum 5 + 5, not the seconds remaining: protection ends about 5 seconds after
   // this point, and shieldTime then drops to 0.
   EXPECT_EQ(runner.shieldTime, 10.0f);
-  ASSERT_TRUE(s.f.FramesUntil([&] { return !runner.isShielded; }, 6.0f));
-  EXPECT_NEAR(s.f.Now() - first, 7.0, 0.05);
+  EXPECT_TRUE(s.HoldsAfter(7.0, [&] { return !runner.isShielded; }));
   EXPECT_EQ(runner.shieldTime, 0.0f);
 }
 
